The panel recovery tests cover a panel that is unplugged and one that fails again and again, but not a single failed call while the cable stays in. That is a loss a user should hardly notice: the panel should be opened again at once, or, if it was opened less than a second before, when that second is over, with one open in both cases. Please cover both situations. The test owner's record of when the panel came back must also be right when the panel is reopened immediately, because today it keeps the older time.

CPanelRecovery promises that a panel lost after it opened is tried again at once, but not within a second of that open. With the cable in, the tests only exercise the second half of that rule, with a panel that fails every time it is used, and they count opens over a minute. A recovery that always waited out a slow retry after an isolated failure would be a clear regression for the user. The count of opens for a permanently failing panel does not state directly how soon a healthy panel returns after one bad call.

The obvious assertion is on BackAt(), but Reconnect() does not record the time correctly for this case. It updates m_dwBackAt only when m_dwDue is set or when m_dwBackAt is still kNever. That works when the owner has been told to wait, since a timer is then pending. When the first TryOpen after a loss succeeds, no timer was ever set and m_dwBackAt already holds the time of the first open, so the reopening leaves no trace.

Take a panel opened at 0 and a call that fails at 5000. TryOpen reopens it within the same Reconnect(), m_dwDue is kNever throughout, and BackAt() still returns the end of the very first open, a few hundred milliseconds after 0. An assertion that the panel came back at 5000 or later would fail although the recovery is right. With a failure at 400 the present condition happens to work: TryOpen answers that it is too soon, m_dwDue becomes 1000, and the later success is recorded because of that timer.

The pending timer is only a stand-in for the real question, which is whether this call to TryOpen opened the panel. I therefore read m_lcd.IsOpened() before the call and record the time when the panel was closed before and is open afterwards. For the failure at 5000, BackAt() then gives a time shortly after 5000, once the open has finished. For the one at 400 it gives a time shortly after 1000, as before. The first open is still recorded, because the panel starts closed, and a notification that arrives while the panel is open still leaves the time alone.

I could instead leave Reconnect() as it is and read the time of the reopening from the recorded opens. That would show when an open begins, not when the panel is usable again, and BackAt() would go on contradicting its own purpose for the next person who relies on it. Correcting the condition is smaller and helps every test that uses this owner.

The failure itself already exists as a lambda inside APanelThatFailsAtOnceIsOpenedOnceASecond: skip if the panel is closed, make the next GetBitMode fail once, read the keys, reconnect. I move it into the owner as GlitchAt, next to UnplugAt and ReplugAt, and the old test calls it every 10 ms. The closed-panel check has to move with it. Without it, a failure armed while the panel is away would stay pending and could hit a later key read. The old test keeps its schedule and its bounds of 58 and 61 opens.

The new cases form a small table in the style of the replug ones, with the moment of the failure and the moment from which a try is allowed: 5000 and 5000, then 400 and 1000. Each case checks that the panel is open, that it did not come back before the allowed moment, and that exactly one open happened in the five seconds from the failure. The lower bound matters most at 400, where it catches a recovery that ignores the one-second rule.

The upper bound is the allowed moment plus kOpenMs plus 20 ms. The extra is there because the key read that fails and the closing of the device also spend time on the emulated link before the open starts. They probably need only a few milliseconds, so 20 is generous, yet it is still far below the second and a half of the slow retry. A recovery that fell back to that rhythm after a single failure would therefore fail the case at 5000.

@@ -36,6 +36,16 @@
     void UnplugAt(DWORD dwAt) {
         At(dwAt, [this] {
             m_panel.Unplug();
+            m_lcd.ReadKeys();
+            Reconnect();
+        });
+    }
+    // One call fails with the cable in: an open panel is lost by it, and the
+    // calls after it go through again.
+    void GlitchAt(DWORD dwAt) {
+        At(dwAt, [this] {
+            if (!m_lcd.IsOpened()) return;
+            m_rec.FailOnce(Fn::GetBitMode, FT_IO_ERROR);
             m_lcd.ReadKeys();
             Reconnect();
         });
@@ -74,8 +84,9 @@
     // the timer set to the wait it is told; killed once the panel is open.
     void Reconnect() {
         DWORD dwWaitMs = 0;
+        const BOOL bWasOpen = m_lcd.IsOpened();
         if (m_recovery.TryOpen(&dwWaitMs) == CPanelRecovery::kOpened) {
-            if (m_dwDue != kNever || m_dwBackAt == kNever) m_dwBackAt = m_clock.NowMs();
+            if (!bWasOpen) m_dwBackAt = m_clock.NowMs();
             m_dwDue = kNever;
             return;
         }
@@ -145,6 +156,37 @@
                                            ReplugCase{"ToldInABurst", 5, 40 + 50 + kOpenMs},
                                            ReplugCase{"FoundByTheRetry", 0, 1500 + kOpenMs}),
                          tavik_test::CaseName<ReplugCase>);
+
+// Lost to one failed call with the cable in, the panel is opened again at
+// once or, when it was opened less than a second before, once that second is
+// over. Either way the chip is opened once for it.
+struct GlitchCase {
+    const char* name;
+    DWORD dwGlitchMs;  // the owner first opens the panel at 0
+    DWORD dwTryMs;     // from when it may be opened again
+};
+
+void PrintTo(const GlitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ReopenAfterGlitchTest : public ::testing::TestWithParam<GlitchCase> {};
+
+TEST_P(ReopenAfterGlitchTest, ThePanelIsBackAfterOneOpen) {
+    const GlitchCase& c = GetParam();
+    CPanelOwner owner;
+    owner.GlitchAt(c.dwGlitchMs);
+    owner.RunUntil(c.dwGlitchMs + 5000);
+    ASSERT_TRUE(owner.m_lcd.IsOpened());
+    EXPECT_GE(owner.BackAt(), c.dwTryMs);
+    // 20 ms of room for the key read that fails and the close after it.
+    EXPECT_LE(owner.BackAt(), c.dwTryMs + 20 + kOpenMs);
+    EXPECT_EQ(owner.OpensBetween(c.dwGlitchMs, c.dwGlitchMs + 5000), 1)
+        << "one open for the panel lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongOrSoon, ReopenAfterGlitchTest,
+                         ::testing::Values(GlitchCase{"LongAfterItOpened", 5000, 5000},
+                                           GlitchCase{"SoonAfterItOpened", 400, 1000}),
+                         tavik_test::CaseName<GlitchCase>);
 
 // Away and unheard of, the chip is opened every second and a half: forty
 // times a minute, however late the timer that brings the tries is served
@@ -198,14 +240,7 @@
 // carries the open): opened once a second, not in a loop.
 TEST(PanelAwayTest, APanelThatFailsAtOnceIsOpenedOnceASecond) {
     CPanelOwner owner;
-    for (DWORD t = 1000; t < 61000; t += 10) {
-        owner.At(t, [&] {
-            if (!owner.m_lcd.IsOpened()) return;
-            owner.m_rec.FailOnce(Fn::GetBitMode, FT_IO_ERROR);
-            owner.m_lcd.ReadKeys();
-            owner.Reconnect();
-        });
-    }
+    for (DWORD t = 1000; t < 61000; t += 10) owner.GlitchAt(t);
     owner.RunUntil(61000);
     const int nOpens = owner.OpensBetween(1000, 61000);
     EXPECT_GE(nOpens, 58);
